The counts that make a command incomplete are listed twice: once for exit code 4, once for the words that explain it. Someone who adds a count to one list and forgets the other gets an exit code without an explanation, or an explanation beside a success code. Each such count should be declared once and drive both. Today's exit codes and messages must stay exactly as they are.

DumpExitCode tests seven counts of the tally by hand, together with the two flags rowLimitReached and deadlineReached. MissingInWords then names the same seven counts again, in a vector that pairs each value with its noun and its phrases. The two lists agree today, so no message or exit code is wrong. But nothing makes them agree: a count added only to the condition gives exit code 4 with an empty explanation, and one added only to the vector gives words beside exit code 0. The command line takes the exit code from one function and the explanation from the other, so such a slip would reach the user directly.

The vector cannot serve both functions as it stands, because each entry holds a value copied out of one particular tally. If MissingKind holds a pointer to the DumpTally member instead, the entries no longer depend on any tally and can form one constant table in the anonymous namespace. DumpExitCode then asks whether any member in the table is nonzero, and MissingInWords reads each member as it goes through the table. A simpler way would be to let DumpExitCode check whether MissingInWords returns an empty string. However, DumpExitCode is noexcept, and building strings can throw on a failed allocation, so I prefer the table. A constexpr std::array also means that the kinds are no longer put into a new vector on each call.

I keep the two flags out of the table. They carry no number and no noun, and the row limit has a sentence of its own that quotes kMaxRowsPerWalk. Fitting them in would complicate the struct for just two entries, so DumpExitCode still tests them by name. The textlessLists count also stays out, because the header describes it as told, not missing.

The order of the table matters, because the noun is left out when the previous reported kind had the same one. With timedOut at 3 and gone at 1, the present lines give "3 windows did not answer in time, 1 closed during the walk" and exit code 4. The new lines give the same, since the entries keep their order and the loop still compares kind.noun with lastNoun. With only failedSteps at 1, both versions give "1 step failed" and exit code 4. A tally that has only windows at 5 still gives exit code 0 and no words, because windows is not in the table.

The existing tests already compare the words and check that empty words go with kDone and any others with kIncomplete, which is the agreement that matters here. They should pass unchanged. A useful test sets each of the seven counts alone, to 1 and to 2, and pins both the phrase and the exit code, so that a wrong member pointer in the table shows up at once. Two neighbouring kinds with the same noun are worth pinning as well, because they depend on the table's order.

@@ -1,8 +1,9 @@
 // The exit code of a command written whole, and what exit code 4 tells.
 #include "documents/DumpTally.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "core/ExitCodes.h"
 #include "extraction/ChildWalk.h"
@@ -12,46 +13,51 @@
 // One kind of what is missing: "3 windows did not answer in time". The noun goes where the kind
 // before it had the same one: "3 windows did not answer in time, 1 closed during the walk".
 struct MissingKind {
-    std::size_t count;
+    std::size_t DumpTally::*count;  // the tally's member that counts this kind
     std::string_view noun;
     const char* nouns;
     const char* saysOne;
     const char* saysMany;
 };
 
+// Every count that makes a command incomplete, in the order the words tell them: the exit code
+// and the words both go by this table, so that neither knows a kind that the other does not.
+constexpr auto kMissingKinds = std::to_array<MissingKind>({
+    {&DumpTally::timedOut, "window", "windows", "did not answer in time", "did not answer in time"},
+    {&DumpTally::gone, "window", "windows", "closed during the walk", "closed during the walk"},
+    {&DumpTally::denied, "window", "windows", "belongs to a program running with higher rights",
+     "belong to a program running with higher rights"},
+    {&DumpTally::cut, "text", "texts", "was cut", "were cut"},
+    {&DumpTally::changing, "text", "texts", "kept changing while read", "kept changing while read"},
+    {&DumpTally::itemsIncomplete, "control", "controls", "did not give all its items",
+     "did not give all their items"},
+    {&DumpTally::failedSteps, "step", "steps", "failed", "failed"},
+});
+
 }  // namespace
 
 int DumpExitCode(const DumpTally& tally) noexcept {
-    const bool incomplete = tally.timedOut != 0 || tally.gone != 0 || tally.denied != 0 ||
-                            tally.cut != 0 || tally.changing != 0 || tally.itemsIncomplete != 0 ||
-                            tally.rowLimitReached || tally.failedSteps != 0 ||
-                            tally.deadlineReached;
+    const bool anyCounted =
+        std::any_of(kMissingKinds.begin(), kMissingKinds.end(),
+                    [&tally](const MissingKind& kind) { return tally.*kind.count != 0; });
+    const bool incomplete = anyCounted || tally.rowLimitReached || tally.deadlineReached;
     return incomplete ? ExitCode::kIncomplete : ExitCode::kDone;
 }
 
 std::string MissingInWords(const DumpTally& tally) {
-    const std::vector<MissingKind> kinds{
-        {tally.timedOut, "window", "windows", "did not answer in time", "did not answer in time"},
-        {tally.gone, "window", "windows", "closed during the walk", "closed during the walk"},
-        {tally.denied, "window", "windows", "belongs to a program running with higher rights",
-         "belong to a program running with higher rights"},
-        {tally.cut, "text", "texts", "was cut", "were cut"},
-        {tally.changing, "text", "texts", "kept changing while read", "kept changing while read"},
-        {tally.itemsIncomplete, "control", "controls", "did not give all its items",
-         "did not give all their items"},
-        {tally.failedSteps, "step", "steps", "failed", "failed"}};
     std::string words;
     std::string_view lastNoun;
-    for (const MissingKind& kind : kinds) {
-        if (kind.count == 0) {
+    for (const MissingKind& kind : kMissingKinds) {
+        const std::size_t count = tally.*kind.count;
+        if (count == 0) {
             continue;
         }
         words += words.empty() ? "" : ", ";
-        words += std::to_string(kind.count) + " ";
+        words += std::to_string(count) + " ";
         if (kind.noun != lastNoun) {
-            words += (kind.count == 1 ? std::string(kind.noun) : std::string(kind.nouns)) + " ";
+            words += (count == 1 ? std::string(kind.noun) : std::string(kind.nouns)) + " ";
         }
-        words += kind.count == 1 ? kind.saysOne : kind.saysMany;
+        words += count == 1 ? kind.saysOne : kind.saysMany;
         lastNoun = kind.noun;
     }
     if (tally.rowLimitReached) {
